When a dial is cancelled or times out, or a connected call is hung up, the line reports Idle before the modem has answered. A dial that follows at once can reach a modem that is still busy, and the late NO CARRIER of the old call can end the new one.

Redialing straight after Idle should work. The new dial is accepted and reported as Dialing immediately, but reaches the modem only once it has answered, or after a second at most. If the port then refuses it, the caller gets replyError and Idle. Dropping a dial still waiting sends nothing.

The problem is a mismatch between what the line reports and what the modem is doing. drop() on a dial in progress writes a carriage return, sets m_call to Call::None and emits Idle in the same call. The comment there says that a later "NO CARRIER" finds no call and is ignored. That holds only as long as nobody dials again before it arrives, and Idle is exactly the signal that invites a caller to dial again.

Take dial("123"), drop(), dial("456"), with the modem's "NO CARRIER" for the first dial arriving after the third step. Under the present code dial() finds m_call at Call::None and writes "ATD456\r" at once, although the modem may still be abandoning the first dial. The late line then reaches handleResult() while m_call is Dialing, where results count, so the second call most likely ends as Disconnected and Idle although it never had a result of its own.

The silence timeout has the same weakness, because it writes a carriage return and calls endCall() directly. The escape hang-up has a related one: it writes "ATH0\r" and runs finishHangUp() immediately, so a receiver that dials on Idle sends ATD right behind ATH0. Many modems drop characters that arrive while they execute a command, and such a dial would then wait in silence until the 90-second timer expires. The DTR hang-up is less exposed, since it leaves the modem a full second, but a slow result can still arrive after that.

One solution would be to delay Idle until the modem confirms. I decide against it because a cancelled dial goes to Idle synchronously today, and other code may rely on that. A modem that never confirms would also leave the user looking at a call that is already over. The other simple solution, having dial() return false while an answer is outstanding, contradicts an Idle that has just been reported.

So I keep every existing signal at its present moment and delay only the command. dial() still returns true and emits Dialing at once. If the modem owes an answer, the ATD command is held and goes out when the answer arrives. A limit of 1000 ms covers modems that answer nothing to a cancel or a hang-up. With that limit a silent modem costs a redial at most about one second, and a redial made later than that is written directly, as now.

This state describes one opened port: how many answers are owed, which command is held and the timer that limits the wait. I therefore put it in a small file-local class derived from QSerialPort, which open() creates in place of the plain port. The state then disappears with the port, and a new opening starts clean without resetting anything. The class declaration of AtModemLine stays as it is, which keeps the change inside the implementation.

The answers need a count and not just a flag. The escape "+++" is normally answered with an OK of its own, which a modem sends only after its guard time, so it may arrive just before or just after "ATH0\r" is written. With a flag, that first OK would release the held dial while ATH0 is still running. With a count, "+++" and ATH0 each add one, and the order in which the first OK and the ATH0 write happen no longer matters. For the DTR path I count one answer when DTR goes low, and start the limit when it is raised only if that answer is still missing.

The count drops on lines that finish a command: OK, ERROR, BUSY, NO CARRIER, NO ANSWER and both spellings of the missing dial tone. BUSY belongs there because the old dial may finish by itself just as the cancel is sent. Its result is then the last thing the modem says about that dial, and it must not be charged to the next number. Unknown lines are passed over during the wait and leave the count alone.

CONNECT needs separate treatment. If the old call gets through before the cancel reaches the modem, the modem is online and a held ATD would travel to the other side as data. Today a dial waiting at that moment becomes Connected, and I keep that: the held command is discarded and the normal Dialing branch reports the connection, so drop() can hang it up. It is not the number the user asked for last, but reporting the connection is better than leaving it open unseen. When no dial is waiting, such a CONNECT is still ignored.

Releasing the command goes through the timer in both cases. When the last answer is taken, the timer is restarted with zero, and its handler writes the held command. This gives one place for the write, and it keeps signals from a failed write out of the loop that is probably still delivering result lines. It also means that a second final line arriving together with the first is still treated as old, because the timer is active until the handler runs.

In the example, the first drop() now leaves one answer owed, and dial("456") holds "ATD456\r" while reporting Dialing. The "NO CARRIER" brings the count from 1 to 0, the command is written on the next pass of the event loop, and the call stays in Dialing. If the modem says nothing after the cancel, the same command goes out when the 1000 ms have passed. In both runs the caller sees Dialing, Idle, Dialing and no Disconnected.

A held dial can also fail or be dropped. If the write fails later, dial() has already returned true, so the failure has to arrive as signals. replyError is documented as the line refusing a dial it had accepted, which fits exactly, and Idle follows it. If drop() comes while the command is held, the modem has never received that dial, so I discard the command and send no second carriage return. The answer to the first cancel stays owed, so a third dial would wait for it as well. The 90-second silence timer restarts when the held command is really written, so the modem gets its full time.

The lifetime of the port needs care in two places. After the port fails, it probably lives on until the event loop deletes it, so the timer handler compares its port with m_port before writing. A receiver may also close the line from within a signal while further lines are waiting, so handleResult() has to tolerate a null m_port before it asks about owed answers. Each ATH0, cancel or DTR change must also be counted before the signal that follows it, since a receiver may dial from inside that signal.

Tests on a pseudo-terminal can pin this down. A cancel followed by an immediate redial should show no ATD until the test sends "NO CARRIER", then exactly one ATD, with the call still Dialing. A second case should stay silent after the cancel and expect the ATD after about a second. A third should hang up a connected call, dial on Idle and answer two OKs, checking that the first alone does not release the command. A fourth should drop the held dial and check that Idle arrives and that neither its ATD nor a second carriage return does.

@@ -5,6 +5,10 @@
  * Connected and HangingUp, with callState telling the outside. The delayed steps of a hang-up
  * remember m_generation; opening, closing or losing the port raises it, so that steps left over
  * from before do nothing.
+ *
+ * Idle is reported before the modem has answered a cancelled dial or a hang-up. The port counts
+ * the answers still owed, and a dial made meanwhile is held until they are in or SettleTime is
+ * over. A late "NO CARRIER" of the old call thus does not end the new one.
  */
 #include "platform/modem/atmodemline.h"
 
@@ -53,6 +57,77 @@
     }
 }
 
+// How long a new dial waits for the modem's answer to the cancel or hang-up before it. Some modems
+// give none, so the wait has to end by itself.
+constexpr int SettleTime = 1000;
+
+// The port of an open line, with what the modem still has to answer. This is kept here because it
+// ends with the port: a line opened anew owes nothing.
+class ModemPort final : public QSerialPort
+{
+public:
+    explicit ModemPort(QObject *parent) : QSerialPort(parent) { settle.setSingleShot(true); }
+
+    // To be called for everything sent that the modem answers with a result of its own.
+    void oweAnswer() { ++m_owed; }
+
+    // Starts the limited wait, unless all answers are in already.
+    void awaitAnswers()
+    {
+        if (m_owed > 0)
+            settle.start(SettleTime);
+    }
+
+    // Still true between the last answer and the timeout of `settle` that follows it.
+    bool isAnswerPending() const { return m_owed > 0 || settle.isActive(); }
+
+    // The last answer ends the wait through the timer too, so that a held command is written in
+    // one place and not in the middle of reading results.
+    void takeAnswer()
+    {
+        if (m_owed > 0 && --m_owed == 0)
+            settle.start(0);
+    }
+
+    void forgetAnswers()
+    {
+        m_owed = 0;
+        held.clear();
+        settle.stop();
+    }
+
+    // Any character cancels a dial. One that is still held never reached the modem and is only
+    // discarded. False when the port did not take the character.
+    bool cancelDial()
+    {
+        if (!held.isEmpty()) {
+            held.clear();
+            return true;
+        }
+        if (write("\r") != 1)
+            return false;
+        oweAnswer();
+        awaitAnswers();
+        return true;
+    }
+
+    QByteArray held; // the dial command that waits for the modem
+    QTimer settle;   // its timeout ends the wait
+
+private:
+    int m_owed = 0;
+};
+
+// open() makes no other kind of port for a line.
+ModemPort *modemPort(QSerialPort *port) { return static_cast<ModemPort *>(port); }
+
+// The lines that finish a command; "CONNECT" is not among them, as the modem is then online.
+bool isFinalResult(const QByteArray &line)
+{
+    return line == "OK" || line == "ERROR" || line == "BUSY" || line == "NO CARRIER"
+           || line == "NO ANSWER" || line == "NO DIALTONE" || line == "NO DIAL TONE";
+}
+
 QString shownPortName(const QString &path)
 {
     return path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
@@ -67,9 +142,9 @@
         // Only a dial still without result may time out; a call that got through is left alone.
         if (m_call != Call::Dialing)
             return;
-        // Any character cancels the dial.
+        // A failed write changes nothing here: the call is over for the outside either way.
         if (m_port)
-            m_port->write("\r");
+            modemPort(m_port)->cancelDial();
         endCall(DisconnectReason::Other);
     });
 }
@@ -193,7 +268,7 @@
             return false;
         path = m_devices.first().id;
     }
-    auto *port = new QSerialPort(this);
+    auto *port = new ModemPort(this);
     port->setPortName(path);
     QByteArray buffer;
     // E0 turns the echo off, V1 asks for results as words, which handleResult() compares, and X4
@@ -211,6 +286,24 @@
     m_buffer = buffer;
     m_call = Call::None;
     ++m_generation;
+    // The modem has answered, or had its time to: a dial held until now goes out.
+    connect(&port->settle, &QTimer::timeout, this, [this, port] {
+        const QByteArray command = port->held;
+        port->forgetAnswers();
+        // A port that failed lives on until the event loop deletes it.
+        if (port != m_port || command.isEmpty())
+            return;
+        if (port->write(command) == command.size()) {
+            // The modem gets the full time from here, not from dial().
+            m_silence.start(SilenceTime);
+            return;
+        }
+        // dial() has already returned true, so the refusal is told as for the modem's "ERROR".
+        m_silence.stop();
+        m_call = Call::None;
+        emit replyError();
+        emit callState(CallState::Idle, DisconnectReason::Normal);
+    });
     connect(port, &QSerialPort::readyRead, this, &AtModemLine::readResults);
     connect(port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         // Qt reports this error when the device disappears. Others, such as a timed-out wait in
@@ -266,11 +359,17 @@
     if (!m_port || m_call != Call::None)
         return false;
     const QByteArray command = "ATD" + dialString.toLatin1() + '\r';
-    if (m_port->write(command) != command.size())
+    // While the modem owes the answer to a cancel or a hang-up, it could miss the command, and that
+    // answer would pass for the result of this call. The command is held until then.
+    ModemPort *port = modemPort(m_port);
+    if (port->isAnswerPending())
+        port->held = command;
+    else if (port->write(command) != command.size())
         return false;
     m_call = Call::Dialing;
     m_escapeSent = false;
-    // Success here means only that the command was handed to the port. The outcome comes later
+    // Success here means only that the command was handed to the port or is held for it; the timer
+    // starts again when a held one is written. The outcome comes later
     // through callState, at the latest when this timer runs out.
     m_silence.start(SilenceTime);
     emit callState(CallState::Dialing, DisconnectReason::Normal);
@@ -284,9 +383,10 @@
     case Call::HangingUp:
         return true;
     case Call::Dialing:
-        // A cancelled dial goes straight to Idle, without Disconnected. A "NO CARRIER" that the
-        // modem sends afterwards finds no call and is ignored.
-        if (m_port->write("\r") != 1)
+        // A cancelled dial goes straight to Idle, without Disconnected. The "NO CARRIER" that the
+        // modem sends afterwards is counted as the answer to the cancel, even if the next dial has
+        // been made by then.
+        if (!modemPort(m_port)->cancelDial())
             return false;
         m_silence.stop();
         m_call = Call::None;
@@ -299,12 +399,15 @@
     m_escapeSent = false;
     const int generation = m_generation;
     if (m_port->setDataTerminalReady(false)) {
+        // The modem usually reports the lost call while DTR is low.
+        modemPort(m_port)->oweAnswer();
         // DTR stays low for one second to make the modem hang up and is then raised again, since
         // the port remains open for the next call.
         QTimer::singleShot(1000, this, [this, generation] {
             if (generation != m_generation)
                 return;
             m_port->setDataTerminalReady(true);
+            modemPort(m_port)->awaitAnswers();
             finishHangUp(generation);
         });
         return true;
@@ -316,19 +419,25 @@
         if (generation != m_generation)
             return;
         m_port->write("+++");
+        // The escape has an "OK" of its own, which may come before or after ATH0 is written.
+        modemPort(m_port)->oweAnswer();
         // From here on, a close() sends ATH0 without repeating the escape and its pauses.
         m_escapeSent = true;
         QTimer::singleShot(m_guardTime, this, [this, generation] {
             if (generation != m_generation)
                 return;
             m_port->write("ATH0\r");
+            // Before finishHangUp(), since a receiver of Idle may dial at once.
+            modemPort(m_port)->oweAnswer();
+            modemPort(m_port)->awaitAnswers();
             finishHangUp(generation);
         });
     });
     return true;
 }
 
-// Reports Idle without waiting for the modem to confirm the hang-up.
+// Reports Idle without waiting for the modem to confirm the hang-up; a dial made before that is
+// held by dial().
 void AtModemLine::finishHangUp(int generation)
 {
     if (generation != m_generation || m_call != Call::HangingUp)
@@ -346,10 +455,24 @@
         handleResult(line);
 }
 
-// Results count only while dialing or connected. The "OK" to ATH0 or a "NO CARRIER" during a
-// hang-up changes nothing, as finishHangUp() ends that call.
+// Results count only while dialing or connected, and only once the modem owes no answer from
+// before. The "OK" to ATH0 or a "NO CARRIER" during a hang-up does not change the call, as
+// finishHangUp() ends it.
 void AtModemLine::handleResult(const QByteArray &line)
 {
+    // A receiver of an earlier line's signal may have closed the port.
+    ModemPort *port = modemPort(m_port);
+    if (port && port->isAnswerPending()) {
+        if (m_call != Call::Dialing || !line.startsWith("CONNECT")) {
+            if (isFinalResult(line))
+                port->takeAnswer();
+            return;
+        }
+        // The cancelled call got through after all, and the modem is online: the held command
+        // would go to the other side as data. The waiting dial takes the connection over, so that
+        // drop() can end it.
+        port->forgetAnswers();
+    }
     if (m_call == Call::Dialing) {
         // Compared by its start, since a speed may follow, as in "CONNECT 9600".
         if (line.startsWith("CONNECT")) {
